The advert recorder in the headless advert test does not report faithfully what happens between the game and the ad mediation. While it is in place, a request to turn adverts off goes nowhere and the adapter summary comes back empty. An interstitial that is refused because another is already on screen is noted as shown, and a rewarded video closed before its reward is noted as not shown. The recorder should pass these calls on and keep truthful notes, with being shown and being rewarded told apart. Tests should pin this down, because the run's advert checks rest on those notes.

AskRecorder takes the place of the ad mediation as the Services::IAdMediation service, so whatever the game asks of adverts passes through it. That gives it two duties: it must behave exactly like the mediation behind it, and its notes must say what really happened. It falls short on both, and neither shortfall produces an error.

The first shortfall comes from the interface. IAdMediation declares TurnOnAds as pure virtual, but TurnOffAds has an empty body and AdapterSummary returns an empty string by default. The recorder forwards TurnOnAds and has no override for the other two, so the compiler accepts it and the inherited defaults answer instead. With the recorder in place, a call to TurnOffAds through the service has no effect, and AdapterSummary gives "" whatever the real adapters are. The two missing overrides belong beside TurnOnAds and simply call real.

The second shortfall is in ShowInterstitial. After handing the request on, it sets shown from Monetisation::AdMediation::Instance()->IsShowingInterstitial(). That asks whether any interstitial is on the screen, not whether this request put one there. It also asks a global object rather than the mediation the recorder was given, so the note can be about something other than the one that answered.

Take two requests in a row at second 36, with one interstitial loaded. The first goes up. The second is refused, and its callback runs at once, so its over is 36, equal to its at. The present line then sees the first advert still on the screen and sets shown to true for the second request as well. The notes claim two adverts where there was one, and the second supposedly lasted zero seconds.

The contract in the mediation's header gives a better signal: the closing callback runs exactly once, either when the advert is over or at once when none is shown. The field over starts at -1 and is only written in that callback, and engine time is never negative. So if over is still below zero when real.ShowInterstitial returns, this very request is being shown. In the example, the first request has over at -1 and is noted as shown, while the second has over at 36 and is not.

I considered keeping the mediation's flag and combining it with the test on over. That would correct the overlapping case, but the recorder would still depend on a concrete global class, and I could not put a small scripted mediation behind it in a test. The callback alone carries the information, and it works with any implementation that follows the interface. For a request that does put up an advert and a request with nothing loaded, the result is the same as before.

The third shortfall concerns videos. The completion callback stores its rewarded argument in videos[i].shown. A video that starts and is closed early therefore gets shown = false, which is the same note as a request that never had a video. AdNetwork has a CLOSE_EARLY outcome, so this is an ordinary ending that a script can choose. Two different facts are squeezed into one field, and the name of the field fits only one of them.

I give Ask a separate rewarded field, filled from the callback, and derive shown for videos in the same way as for interstitials. A video closed after two seconds then reads shown = true and rewarded = false, a fully watched one reads true and true, and a request with nothing to show reads false and false. One limit is worth knowing: a playback error that is reported in a later frame would also count as shown, because the request was not answered at once. The comment on the field therefore states the rule it follows and promises nothing finer.

The long run has to follow this split. It adds v.shown to watched for each video, and that sum means "this level's cash was multiplied", which depends on the reward. If I left it alone, the new meaning of shown would count a video closed early as a paid one. Reading v.rewarded keeps exactly the value the sum has today, since that is the same callback argument under its proper name.

In the same run I also compare the adapter summary obtained through the service with the one from the mediation underneath, right after the recorder is installed. Both calls read the same state with no frame in between, so they must agree. I do not call TurnOffAds there, because the run depends on adverts staying on. That call is better tested against a stand-in.

For the recorder's own tests I use a small scripted mediation. It holds adverts while it is stocked, refuses a second request of a kind while the first is up, and ends an advert only when the test tells it to. This makes the overlapping request and the early close exact, with no waiting for load delays or seeded play. It also overrides TurnOffAds and AdapterSummary, so a recorder that swallows either one fails immediately.

Lifetime needs care here. When the recorder is destroyed, it puts the mediation it was given back as the engine's service, and in these tests that is the scripted one. If the scripted mediation were a local variable, the engine would hold a dangling pointer until the session is torn down, and components may well use the service while they are being destroyed. I therefore make it a member of a fixture derived from AdvertRun. The session probably goes in that fixture's TearDown, which runs before any fixture member is destroyed, so the scripted object outlives it.

The tests should pin down three things. The first is that turning adverts on and off, the summary, the readiness and the loaded callbacks all reach the mediation behind the recorder. The second is that of two overlapping interstitial requests only the first is shown, the refused one is over at the moment it was asked, and the shown one is over at the engine time when it closes. The third is that an early close, a reward and an empty stock give three distinguishable notes, while the game's own callback still receives false, true and false.

I read the expected closing time from the engine just before closing the advert instead of computing it from a number of frames, so the comparison does not rest on rounding. The few frames stepped in between only serve to make that time differ from the time of the request. The new fixture also wraps StartSession in ASSERT_NO_FATAL_FAILURE, so a session that cannot start is reported at that point.

@@ -39,7 +39,9 @@
   struct Ask {
     size_t level;  // the number of levels won so far
     double at;
+    // With nothing to show the answer comes at once; an ask still open after the call is shown.
     bool shown = false;
+    bool rewarded = false;  // videos only: the reward was confirmed
     double over = -1;
   };
   std::vector<Ask> interstitials, videos;
@@ -64,23 +66,74 @@
       interstitials[i].over = Now();
       if (onFinished) onFinished();
     });
-    interstitials[i].shown = Monetisation::AdMediation::Instance()->IsShowingInterstitial();
+    interstitials[i].shown = interstitials[i].over < 0;
   }
   void ShowRewardedVideo(std::function<void(bool)> onComplete) override {
     size_t i = videos.size();
     videos.push_back({session.Results().size(), Now()});
     real.ShowRewardedVideo([this, i, onComplete](bool rewarded) {
-      videos[i].shown = rewarded;
+      videos[i].rewarded = rewarded;
       videos[i].over = Now();
       if (onComplete) onComplete(rewarded);
     });
+    videos[i].shown = videos[i].over < 0;
   }
   void TurnOnAds() override { real.TurnOnAds(); }
+  void TurnOffAds() override { real.TurnOffAds(); }
+  std::string AdapterSummary() const override { return real.AdapterSummary(); }
 
  private:
   double Now() { return session.GetEngine().GetTime().unscaledTime; }
   Services::IAdMediation& real;
   App::PlaySession& session;
+};
+
+// An ad mediation for the recorder's own tests: while stocked it has an advert of each kind, it
+// refuses a second one of a kind while the first is up, and it ends an advert when told to.
+class ScriptedMediation : public Services::IAdMediation {
+ public:
+  bool stocked = true;
+  int turnedOn = 0, turnedOff = 0;
+
+  bool IsRewardedVideoReady() const override { return stocked; }
+  void AddRewardedVideoLoadedCallback(void* owner, std::function<void()> callback) override {
+    loadedCallbacks[owner] = std::move(callback);
+  }
+  void RemoveRewardedVideoLoadedCallback(void* owner) override { loadedCallbacks.erase(owner); }
+  void ShowInterstitial(std::function<void()> onFinished) override {
+    if (stocked && !interstitial)
+      interstitial = std::move(onFinished);
+    else
+      onFinished();
+  }
+  void ShowRewardedVideo(std::function<void(bool)> onComplete) override {
+    if (stocked && !video)
+      video = std::move(onComplete);
+    else
+      onComplete(false);
+  }
+  void TurnOnAds() override { ++turnedOn; }
+  void TurnOffAds() override { ++turnedOff; }
+  std::string AdapterSummary() const override { return "scripted adapters"; }
+
+  void ReportVideoLoaded() {
+    for (auto& [owner, callback] : loadedCallbacks) callback();
+  }
+  void CloseInterstitial() {
+    auto finished = std::move(interstitial);
+    interstitial = nullptr;
+    finished();
+  }
+  void EndVideo(bool rewarded) {
+    auto complete = std::move(video);
+    video = nullptr;
+    complete(rewarded);
+  }
+
+ private:
+  std::map<void*, std::function<void()>> loadedCallbacks;
+  std::function<void()> interstitial;
+  std::function<void(bool)> video;
 };
 
 struct AdvertRun : ::testing::Test {
@@ -153,7 +206,10 @@
   Platform::Engine& engine = session->GetEngine();
   auto* ads = Monetisation::AdMediation::Instance();
   ASSERT_NE(ads, nullptr);
-  AskRecorder asks(*engine.GetService<Services::IAdMediation>(), *session);
+  auto* mediation = engine.GetService<Services::IAdMediation>();
+  ASSERT_NE(mediation, nullptr);
+  AskRecorder asks(*mediation, *session);
+  EXPECT_EQ(engine.GetService<Services::IAdMediation>()->AdapterSummary(), mediation->AdapterSummary());
   // The first rewarded video loads; the next requests fail for a while (each retried after
   // RetryTimeRV), so the result screens between offer no video and interstitials get their turn.
   AdNetwork& net = AdNetwork::Current();
@@ -181,7 +237,7 @@
 
   // A level with a watched video asks for no interstitial; every other level asks for one.
   std::vector<int> watched(results.size() + 1, 0), asked(results.size() + 1, 0);
-  for (auto& v : asks.videos) watched[v.level] += v.shown;
+  for (auto& v : asks.videos) watched[v.level] += v.rewarded;
   for (auto& i : asks.interstitials) asked[i.level]++;
   GameApplication& app = GameApplication::Instance();
   int credit = app.GetLevelCash(), multiplier = app.GetLevelVideoCashMultiplier();
@@ -322,4 +378,78 @@
   }
 }
 
+// The recorder itself, over a scripted ad mediation: the run above is only as good as its notes.
+struct RecorderRun : AdvertRun {
+  ScriptedMediation scripted;  // the recorder leaves it as the service, so it outlives the session
+
+  void SetUp() override {
+    StartServer(Fixtures());
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+  }
+};
+
+TEST_F(RecorderRun, TheGamesCallsReachTheAdMediationBehindTheRecorder) {
+  AskRecorder asks(scripted, *session);
+  auto* service = session->GetEngine().GetService<Services::IAdMediation>();
+  ASSERT_EQ(service, &asks);
+  EXPECT_EQ(service->AdapterSummary(), "scripted adapters");
+  service->TurnOffAds();
+  EXPECT_EQ(scripted.turnedOff, 1);
+  EXPECT_EQ(scripted.turnedOn, 0);
+  service->TurnOnAds();
+  EXPECT_EQ(scripted.turnedOff, 1);
+  EXPECT_EQ(scripted.turnedOn, 1);
+  EXPECT_TRUE(service->IsRewardedVideoReady());
+  scripted.stocked = false;
+  EXPECT_FALSE(service->IsRewardedVideoReady());
+  int owner = 0, calls = 0;
+  service->AddRewardedVideoLoadedCallback(&owner, [&] { ++calls; });
+  scripted.ReportVideoLoaded();
+  EXPECT_EQ(calls, 1);
+  service->RemoveRewardedVideoLoadedCallback(&owner);
+  scripted.ReportVideoLoaded();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RecorderRun, AnInterstitialRefusedWhileAnotherIsUpIsNotNotedAsShown) {
+  AskRecorder asks(scripted, *session);
+  int finished = 0;
+  asks.ShowInterstitial([&] { ++finished; });
+  asks.ShowInterstitial([&] { ++finished; });
+  ASSERT_EQ(asks.interstitials.size(), 2u);
+  EXPECT_TRUE(asks.interstitials[0].shown);
+  EXPECT_LT(asks.interstitials[0].over, 0);
+  EXPECT_FALSE(asks.interstitials[1].shown);
+  EXPECT_EQ(asks.interstitials[1].over, asks.interstitials[1].at);
+  EXPECT_EQ(finished, 1);
+
+  session->GetEngine().StepFrames(30);
+  double closedAt = session->GetEngine().GetTime().unscaledTime;
+  scripted.CloseInterstitial();
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(asks.interstitials[0].shown);
+  EXPECT_EQ(asks.interstitials[0].over, closedAt);
+  EXPECT_GT(closedAt, asks.interstitials[0].at);
+}
+
+TEST_F(RecorderRun, AVideoClosedEarlyIsNotedAsShownButNotRewarded) {
+  AskRecorder asks(scripted, *session);
+  std::vector<bool> answers;
+  auto answer = [&](bool rewarded) { answers.push_back(rewarded); };
+  asks.ShowRewardedVideo(answer);
+  scripted.EndVideo(false);
+  asks.ShowRewardedVideo(answer);
+  scripted.EndVideo(true);
+  scripted.stocked = false;
+  asks.ShowRewardedVideo(answer);
+  ASSERT_EQ(asks.videos.size(), 3u);
+  EXPECT_TRUE(asks.videos[0].shown);
+  EXPECT_FALSE(asks.videos[0].rewarded);
+  EXPECT_TRUE(asks.videos[1].shown);
+  EXPECT_TRUE(asks.videos[1].rewarded);
+  EXPECT_FALSE(asks.videos[2].shown);
+  EXPECT_FALSE(asks.videos[2].rewarded);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
